The code that finds the winner and puts the two scores in order, larger first, is written out separately for a won game, a match won on points and a match won on disc totals. Nothing ties the winner's number to the order of the scores. Please settle this rule in one place, so these results cannot drift apart. Everything said and shown must stay the same.

Three branches need the same three facts about two unequal scores: which player has the larger one, the larger score and the smaller score. In `addGame` they come from a ternary on `w1 > w2` followed by `std::max` and `std::min` of the same pair. `verdict` has a similar ternary for `p1` and `p2` and another for `d1` and `d2`. It also calls `std::max` and `std::min` twice per branch, once for the announcer and once for the text. The winner and the ordering are separate expressions that agree only because each was typed with the same pair, so a slip in one could announce one pair of numbers and show another.

I want one comparison to produce all three values. A small struct `Lead` with `winner`, `high` and `low`, returned by a function `LeadOf` in the unnamed namespace, does that. Structured bindings let `addGame` keep its existing local names, so the lines after the comparison there need no change. Naming `high` and `low` locally inside each branch of `verdict` would shorten the calls, but it would leave the rule written three times. A helper that also speaks and builds the text would go too far, because the branches of `verdict` differ: the points win says its two numbers directly after `schet`, while the conditional win says the points as `p1` and `p2` and puts `opponent` between the two totals.

Take points 8 and 10. The present lines give winner 2 from the ternary, then 10 and 8 from `std::max` and `std::min`. `LeadOf(8, 10)` takes its second arm and returns 2, 10, 8, so the announcer still gets 10 then 8 and the text still shows 10/8. With points 9 and 9 and totals 300 and 280, the present lines give winner 1, 300 and 280, and `LeadOf(300, 280)` returns the same three values. The points in that branch are still given as `p1` and `p2`, 9 and 9.

Equal scores need care, because `LeadOf` has no answer for a draw and would name player 2, just as the present ternaries would. Each call sits inside a check that the two values differ, so that case does not arise, and the comment on `Lead` says that the scores are unequal. I prefer this to a winner of 0 for equal scores, which no branch would use. Once the `std::max` and `std::min` calls are gone, the `<algorithm>` include probably serves nothing else here, so it should go too.

No signature changes, and callers get the same `Result` from `addGame` and `verdict`. The existing tests already drive both functions. What they should pin down is a win by each player in each of the three branches, with the spoken numbers and the dialog text checked together. A win by player 2 matters most, since that is where the order of the arguments and the order of the results differ.

@@ -1,12 +1,22 @@
 // The score of games and staged matches, and the results said and shown.
 #include "game/MatchScore.h"
-
-#include <algorithm>
 
 #include "voice/Announcer.h"
 
 namespace korvel {
 namespace {
+
+// Two unequal scores compared: the player (1 or 2) with the larger one, and both in order.
+struct Lead {
+    int winner;
+    int high;
+    int low;
+};
+
+// `a` is the score of player 1, `b` that of player 2.
+Lead LeadOf(int a, int b) {
+    return a > b ? Lead{1, a, b} : Lead{2, b, a};
+}
 
 // CR LF breaks the lines of the result dialog's text.
 constexpr const char* kBreak = "\r\n";
@@ -41,9 +51,7 @@
     std::string& text = result.text;
     std::string& caption = result.caption;
     if (w1 != w2) {
-        const int winner = w1 > w2 ? 1 : 2;
-        const int high = std::max(w1, w2);
-        const int low = std::min(w1, w2);
+        const auto [winner, high, low] = LeadOf(w1, w2);
         SayVictory(announcer, "victoria", players.phrases[winner - 1]);
         announcer.Number(high);
         announcer.Number(low);
@@ -93,27 +101,27 @@
         announcer.Number(b);
     };
     if (p1 != p2) {
-        const int winner = p1 > p2 ? 1 : 2;
+        const auto [winner, high, low] = LeadOf(p1, p2);
         SayVictory(announcer, "global", players.phrases[winner - 1]);
         announcer.AddFile("schet");
-        numbers(std::max(p1, p2), std::min(p1, p2));
+        numbers(high, low);
         return {"ПОЛНАЯ   ПОБЕДА!",
                 "Выиграл " + players.names[winner - 1] + "." + kBreak +
-                    "Со счётом: " + Two(std::max(p1, p2), "/", std::min(p1, p2)) + "." + kBreak};
+                    "Со счётом: " + Two(high, "/", low) + "." + kBreak};
     }
     if (d1 != d2) {
-        const int winner = d1 > d2 ? 1 : 2;
+        const auto [winner, high, low] = LeadOf(d1, d2);
         SayVictory(announcer, "conditional", players.phrases[winner - 1]);
         announcer.AddFile("schet");
         numbers(p1, p2);
         announcer.AddFile("balls");
-        announcer.Number(std::max(d1, d2));
+        announcer.Number(high);
         announcer.AddFile("opponent");
-        announcer.Number(std::min(d1, d2));
+        announcer.Number(low);
         return {"УСЛОВНАЯ   ПОБЕДА!",
                 "Выиграл " + players.names[winner - 1] + "." + kBreak +
                     "Счёт: " + Two(p1, "/", p2) + "." + kBreak +
-                    "Очей: " + Two(std::max(d1, d2), " против ", std::min(d1, d2)) + "."};
+                    "Очей: " + Two(high, " против ", low) + "."};
     }
     announcer.AddFile("absolut");
     announcer.AddFile("schet");
